The lockstep tests rest on the claim that a lockstep game is a pure function of the map and the controller, but they check only that the runs end at home. A game that came out with another score, time or number of bounces the second time would pass. Please have the tests play the same lockstep game twice and require matching runs, for pilot on each example map and for the Python example on the open plain. The time in the controllers' result lines must count too, and a mismatch should show both runs in full.

The comment above the `PilotLockstep` test says that in lockstep a game is a pure function of the map and the controller, so pilot's result is fixed. The test beneath it plays the boulder field once, expects three runs and checks that each outcome is "reached home". The Python lockstep test does the same on the open plain, except that it only requires the list of runs not to be empty. Neither test plays a game a second time, so the property in the comment is assumed and never checked.

That leaves a real gap. Suppose some state that depends on wall-clock time leaks into the lockstep path and shifts a score slightly from one game to the next. Every run can still reach home, and both tests stay green. Reproducibility is the main thing lockstep offers to somebody who is tuning a controller, so it deserves a check of its own.

The parser hides part of the evidence as well. The regular expression in `controllerRuns` matches `time = \d+ ms` without a capture group, and `RunLine` has no field for the time. Take the line "run 2: fell into crater; time = 5000 ms; score = 105000; bounces = 3". Today it becomes a `RunLine` with number 2, outcome "fell into crater", score 105000 and bounces 3, and the 5000 is lost. If a second game printed 5100 in that place with everything else equal, the two parsed values would be identical.

So the first step is to keep the time. I add a `timeMs` field to `RunLine`, between `outcome` and `score`, which is the order in which a controller prints them. The same line then parses to 2, "fell into crater", 5000, 105000 and 3. Capturing the time moves the score to group 4 and the optional bounces to group 5, so both indices in `controllerRuns` have to move along with it. A forgotten index would compile without complaint and put the time into the score.

`serverRuns` fills `RunLine` by position too, so it has to change at the same moment. The server's line, as the pattern there reads it, has a round number, an outcome and a score, but no time. I pass 0 for the time, just as the function already passes 0 for the bounces, and I say so in the comment on the struct. Nobody should compare a server line with a controller line as a whole, since these two fields would differ for no good reason.

For the comparison I give `RunLine` an equality operator and a stream operator. Four separate `EXPECT_EQ` calls per run would also work, but a mismatch in the score alone would then leave the reader without the time and the bounces, which are the first things one wants to know. With the stream operator, GoogleTest prints both runs in full, in the same form as a controller's result line. The stream operator needs `<ostream>`, so I include that header.

The repetition itself goes into one helper, `expectRepeatableGame`, which plays the map twice and compares run by run. It could compare the two vectors in a single expectation, but with several runs the output would be one long line in which the differing run is hard to find. I prefer to check the sizes first and then walk over the runs that both games have, naming the run number on a mismatch. The loop stops at the shorter list, so a game that ends early is reported through its size and causes no read past the end.

Two empty lists would compare equal, and a controller whose output no longer matched the pattern would then be caught only by the checks in `playMap`. The helper therefore also expects the first game to have at least one run. Together with the size check, this covers the second game too.

Both existing lockstep tests spell out the server arguments `--lockstep`, `--reply-timeout` and `0`. The repeated games need exactly the same arguments, so I move them into `playInLockstep`, which forwards to `playMap`. The two old tests call it and keep their expectations as they are. If the lockstep options ever change, there is then one place to update, and the repeated games cannot drift away from the settings of the single ones.

For pilot, I attach the new test to the `PilotOnMap` fixture, so it runs on the four maps that are already instantiated: the open plain, the boulder field, the crater field and the martian patrol. The boulder field alone would be cheaper, but the comment makes its claim for any map, and the martian patrol probably has the most moving parts and so the most ways to break it. The new test deliberately does not require pilot to reach home there, because the comment promises a fixed result and not a good one on every map. For the Python example I stay with the open plain, the map on which it already plays in lockstep.

One assumption deserves a look: the time a controller prints should be the game's own time and not one it measures with a clock. The result line gives it beside the score, so it is probably taken from what the server reports at the end of a run. If it were a wall-clock measurement, the comparison would fail at once and say why, because both times appear in the message. The extra cost is two more games per map for each controller. `ChildProcess::waitForExit` allows 120 seconds by default for each exit, which should be ample for lockstep games.

Finally, the parser should have a small test that needs no server. It feeds two literal lines to `controllerRuns`, one without the bounces part and one with it, using different numbers for time and score. The first line, with a time of 12340 and a score of 12350, must give exactly those values and 0 bounces. The second must give 5000, 105000 and 3. That pins the shifted group numbers, so a swapped index shows up there directly and not as a puzzling disagreement between a controller and the server.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,18 +19,31 @@
 struct RunLine {
   int number = 0;
   std::string outcome;
+  // The server's lines carry no time and no bounces; both stay 0 there.
+  long timeMs = 0;
   long score = 0;
   int bounces = 0;
 };
 
+bool operator==(const RunLine& a, const RunLine& b) {
+  return a.number == b.number && a.outcome == b.outcome && a.timeMs == b.timeMs &&
+         a.score == b.score && a.bounces == b.bounces;
+}
+
+// Lets a failed comparison show the whole run, in the form of a result line.
+std::ostream& operator<<(std::ostream& out, const RunLine& run) {
+  return out << "run " << run.number << ": " << run.outcome << "; time = " << run.timeMs
+             << " ms; score = " << run.score << "; bounces = " << run.bounces;
+}
+
 // Result lines of a controller: "run N: outcome; time = T ms; score = S[; bounces = B]".
 std::vector<RunLine> controllerRuns(const std::string& output) {
   static const std::regex line(
-      R"(run (\d+): ([a-zA-Z ]+); time = \d+ ms; score = (\d+)(?:; bounces = (\d+))?)");
+      R"(run (\d+): ([a-zA-Z ]+); time = (\d+) ms; score = (\d+)(?:; bounces = (\d+))?)");
   std::vector<RunLine> runs;
   for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-    runs.push_back(RunLine{std::stoi((*it)[1]), (*it)[2], std::stol((*it)[3]),
-                           (*it)[4].matched ? std::stoi((*it)[4]) : 0});
+    runs.push_back(RunLine{std::stoi((*it)[1]), (*it)[2], std::stol((*it)[3]), std::stol((*it)[4]),
+                           (*it)[5].matched ? std::stoi((*it)[5]) : 0});
   return runs;
 }
 
@@ -38,7 +52,7 @@
   static const std::regex line(R"(Round (\d+): ([a-zA-Z ]+); score = (\d+))");
   std::vector<RunLine> runs;
   for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-    runs.push_back(RunLine{std::stoi((*it)[1]), (*it)[2], std::stol((*it)[3]), 0});
+    runs.push_back(RunLine{std::stoi((*it)[1]), (*it)[2], 0, std::stol((*it)[3]), 0});
   return runs;
 }
 
@@ -69,6 +83,33 @@
   return runs;
 }
 
+// playMap with the server in lockstep and its reply timeout set to 0.
+std::vector<RunLine> playInLockstep(const std::string& map, const std::string& program,
+                                    const std::vector<std::string>& args) {
+  return playMap(map, program, args, {"--lockstep", "--reply-timeout", "0"});
+}
+
+// Plays a map twice in lockstep and checks that the second game repeats the
+// first one run by run, including the times and the bounces.
+void expectRepeatableGame(const std::string& map, const std::string& program,
+                          const std::vector<std::string>& args) {
+  const std::vector<RunLine> first = playInLockstep(map, program, args);
+  const std::vector<RunLine> second = playInLockstep(map, program, args);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    EXPECT_EQ(first[i], second[i]) << "run " << i + 1 << " differs between the two games";
+}
+
+TEST(ControllerRuns, ReadsTimeScoreAndOptionalBounces) {
+  const std::vector<RunLine> runs = controllerRuns(
+      "run 1: reached home; time = 12340 ms; score = 12350\n"
+      "run 2: fell into crater; time = 5000 ms; score = 105000; bounces = 3\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (RunLine{1, "reached home", 12340, 12350, 0}));
+  EXPECT_EQ(runs[1], (RunLine{2, "fell into crater", 5000, 105000, 3}));
+}
+
 std::string mapPath(const std::string& name) {
   return std::string(ROVER_MAPS_DIR) + "/" + name + ".json";
 }
@@ -88,21 +129,28 @@
       << home << " of " << runs.size() << " runs reached home";
 }
 
+// Whether pilot gets home does not matter here, only that it does the same again.
+TEST_P(PilotOnMap, RepeatsTheSameGameInLockstep) {
+  expectRepeatableGame(mapPath(GetParam()), toolPath("pilot"), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleMaps, PilotOnMap,
                          ::testing::Values("open_plain", "boulder_field", "crater_field", "martian_patrol"));
 
 // In lockstep a game is a pure function of the map and the controller, so
 // pilot's result is fixed: home in every run of the boulder field.
 TEST(PilotLockstep, FinishesEveryRunOfTheBoulderField) {
-  std::vector<RunLine> runs =
-      playMap(mapPath("boulder_field"), toolPath("pilot"), {}, {"--lockstep", "--reply-timeout", "0"});
+  std::vector<RunLine> runs = playInLockstep(mapPath("boulder_field"), toolPath("pilot"), {});
   ASSERT_EQ(runs.size(), 3u);
   for (const RunLine& run : runs) EXPECT_EQ(run.outcome, "reached home") << "run " << run.number;
 }
 
+TEST(PythonExample, RepeatsTheSameGameInLockstep) {
+  expectRepeatableGame(mapPath("open_plain"), ROVER_PYTHON, {ROVER_PYTHON_EXAMPLE});
+}
+
 TEST(PythonExample, ReachesHomeOnTheOpenPlainInLockstep) {
-  std::vector<RunLine> runs = playMap(mapPath("open_plain"), ROVER_PYTHON, {ROVER_PYTHON_EXAMPLE},
-                                      {"--lockstep", "--reply-timeout", "0"});
+  std::vector<RunLine> runs = playInLockstep(mapPath("open_plain"), ROVER_PYTHON, {ROVER_PYTHON_EXAMPLE});
   ASSERT_FALSE(runs.empty());
   for (const RunLine& run : runs) EXPECT_EQ(run.outcome, "reached home") << "run " << run.number;
 }
